The desktop shell tests check that the page's chrome colour ends up in WebAppBackground, but they ignore resolvedFrameColorChanged. Native surfaces depend on that signal to know when to repaint, so a lost, premature or repeated announcement would pass unnoticed. Please cover it: a new frame colour is announced once and can already be read at that moment, while a repeated colour or a glass update announces nothing. Also show that a colour ignored under glass does reach the background once the page sends it without glass. Existing checks must stay.

The chrome test drives DesktopWindowTabBridge::applyChrome and then reads resolvedFrameColor() from the shared WebAppBackground. It does this once after an ordinary update and once after a glass update. Both checks look at the stored value, and neither looks at how anyone else finds out about it. WebAppBackground also declares the signal resolvedFrameColorChanged, and its documentation promises that an equal colour changes nothing. The test pins down neither of these.

That gap matters because the background colour exists for the native surfaces around the page. A surface that has already painted probably looks at the colour again only when it is told to. If the value were stored without the signal, resolvedFrameColor() would still return the right colour and the present checks would pass, while the surfaces kept the old colour. If the signal went out for every chrome message, the checks would also pass, and the surfaces would repaint for nothing each time the page repeated itself.

I want to observe the signal the way a surface would, so the test needs a small listener that reads resolvedFrameColor() inside the slot and appends the result to a list. A bare counter would be shorter, but it would miss one ordering mistake: a signal emitted before the new colour is stored. With the colours recorded, such an early signal leaves the old colour in the list and the comparison fails. The list also gives the number and the order of the announcements in a single check, much as the Recorded struct already does for the window actions.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I do not want this file to depend on a module it does not use today. It would also record only that the parameterless signal fired, not which colour could be read at that moment. A plain QObject::connect with a lambda needs nothing beyond what the included headers already bring in.

The lifetime of the connection needs care, because WebAppBackground::shared() outlives every test. The lambda writes into the listener, so the connection must end when the listener does. I give the listener its own QObject as the connection's context, which disconnects the lambda when that object is destroyed. The context is declared after the list, so it is destroyed first, and no announcement can arrive for a list that is already gone.

The shared background also means that a test cannot assume which colour it starts from. If a listener were attached before the first update, the orange from QColor::fromRgbF(1, 0.5, 0) might or might not be announced, depending on what ran earlier in the same process. In both tests I therefore apply one colour first and attach the listener afterwards. From then on, every expected announcement follows from the test's own updates.

In the existing test, the glass update carries Qt::blue while the background holds the orange. Today the only check after it is that the orange is still there. With the listener attached, the list must also be empty at that point, so a glass update that fired the signal without changing the colour would now fail. I then send the same blue in an update without glass. The background must now hold blue, and the list must hold exactly that one colour. This shows that blue is an acceptable colour and that only the glass flag kept it out before.

The repeated colour deserves a test of its own. It starts with QColor(10, 20, 30), attaches the listener and sends the same colour again, after which the list must be empty. It then sends QColor(200, 210, 220) twice and QColor(10, 20, 30) once. The list must be qRgb(200, 210, 220) followed by qRgb(10, 20, 30), so three updates give two announcements. The last step also shows that the comparison is with the current colour and not with every colour seen so far. A check of the final value alone would find 10, 20, 30 in each of these cases, whether the signal fired twice, four times or never.

These sequences build several updates that differ only in colour, and the existing test already sets windowColor and contentColor to the same value by hand. I move that into a small helper that takes the colour, and I use it for the orange update as well. That update keeps the same two fields and the same values, so the ASSERT_TRUE and the EXPECT_EQ after it check what they check today. The glass update stays written out, because its flag is the point of that step.

Whole-number colour components keep the new comparisons exact, with no rounding from floating-point values to think about. The expectations rest on the documented behaviour of WebAppBackground and on the bridge passing the colour on directly, which the existing test already relies on when it reads the value right after applyChrome. Nothing in the program itself has to change. The comment at the top of the file sums up what the tests cover, so it should mention the announcement too.

@@ -1,6 +1,7 @@
 // The desktop shell's window bridge: the page's window actions reach their
-// services, the chrome's frame colour reaches the background, and the tab
-// host's hooks reach the desktop interface state's neighbours.
+// services, the chrome's frame colour reaches the background and is announced
+// when it changes, and the tab host's hooks reach the desktop interface state's
+// neighbours.
 #include "app/DesktopShell.h"
 #include "design/WebAppBackground.h"
 
@@ -47,6 +48,30 @@
         made.insert(key, value);
     return made;
 }
+
+// An update without glass, with one colour for the window and the content.
+webview::DesktopChromeUpdate opaqueChrome(const QColor &colour)
+{
+    webview::DesktopChromeUpdate update;
+    update.windowColor = colour;
+    update.contentColor = colour;
+    return update;
+}
+
+// Listens as a native surface would: at each announcement it reads the frame colour, so a signal
+// sent before the new colour is stored shows up as the old colour in the list.
+struct FrameColourListener {
+    explicit FrameColourListener(WebAppBackground &background)
+    {
+        QObject::connect(&background, &WebAppBackground::resolvedFrameColorChanged, &context,
+                         [this, &background] { seen << background.resolvedFrameColor().value_or(QColor()).rgb(); });
+    }
+
+    QList<QRgb> seen;
+    // The shared background outlives the listener. Destroying the context ends the connection, and
+    // as the last member it goes before the list does.
+    QObject context;
+};
 
 } // namespace
 
@@ -95,10 +120,9 @@
     Recorded r;
     DesktopWindowTabBridge window(fakeActions(r));
 
-    webview::DesktopChromeUpdate update;
-    update.windowColor = QColor::fromRgbF(1, 0.5, 0);
-    update.contentColor = update.windowColor;
-    window.applyChrome(update);
+    window.applyChrome(opaqueChrome(QColor::fromRgbF(1, 0.5, 0)));
+    // Attached only now, because the first colour may equal what an earlier test left behind.
+    FrameColourListener listener(background);
     // The optional is dereferenced below, so the test must stop here if it is empty.
     ASSERT_TRUE(background.resolvedFrameColor().has_value());
     EXPECT_EQ(background.resolvedFrameColor()->rgb(), QColor::fromRgbF(1, 0.5, 0).rgb());
@@ -110,6 +134,30 @@
     glass.windowColor = QColor(Qt::blue);
     window.applyChrome(glass);
     EXPECT_EQ(background.resolvedFrameColor()->rgb(), QColor::fromRgbF(1, 0.5, 0).rgb()) << "glass leaves it alone";
+    EXPECT_TRUE(listener.seen.isEmpty()) << "glass announces nothing";
+
+    // The same blue without glass gets through, so the glass alone kept it out above.
+    window.applyChrome(opaqueChrome(QColor(Qt::blue)));
+    EXPECT_EQ(background.resolvedFrameColor()->rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(listener.seen, QList<QRgb>{QColor(Qt::blue).rgb()});
+}
+
+TEST(DesktopShell, TheFrameColourIsAnnouncedOnlyWhenItChanges)
+{
+    Recorded r;
+    DesktopWindowTabBridge window(fakeActions(r));
+    // A known colour before listening, whatever the shared background held.
+    window.applyChrome(opaqueChrome(QColor(10, 20, 30)));
+    FrameColourListener listener(WebAppBackground::shared());
+
+    window.applyChrome(opaqueChrome(QColor(10, 20, 30)));
+    EXPECT_TRUE(listener.seen.isEmpty()) << "the page repeated its colour";
+
+    window.applyChrome(opaqueChrome(QColor(200, 210, 220)));
+    window.applyChrome(opaqueChrome(QColor(200, 210, 220)));
+    // Going back to an earlier colour is a change again.
+    window.applyChrome(opaqueChrome(QColor(10, 20, 30)));
+    EXPECT_EQ(listener.seen, (QList<QRgb>{qRgb(200, 210, 220), qRgb(10, 20, 30)}));
 }
 
 TEST(DesktopShell, TheTabHostHooksReachTheInterfaceStatesNeighboursOnceInstalled)
